The power-management and search tests write station serials out as little-endian bytes by hand in several different ways: separate shift loops, literal four-byte arrays, a lambda with a static buffer, and a shift expression that decodes the value again. The search tests also repeat the same station address with only its last byte changing. A reader has to check that each spelling means the same station, and a slip in one of them would be hard to notice. Give serials one common byte form, and the search tests one common address form, with every existing check still made.

The server's requests carry a serial in bytes 3 to 6, least significant byte first, and the mapping table keeps it in the same order. The tests know this order in too many places. `Request` shifts the number into its buffer, `Map` has its own shift loop for `m.sn`, and the test of the last two stations has a third one inside a lambda. Two other tests skip the number altogether and write `{0x0B, 0x0A, 0x00, 0x00}`, which is `kSnA` in disguise.

The lambda is the weakest of these. It returns a pointer to a static buffer, so a second call overwrites what the first one returned. The present loop makes one call per step, so nothing goes wrong today, but anyone who compares two serials in one expression would get the same bytes twice. The literal arrays have a different drawback: nothing ties them to `kSnA`, so changing that constant would leave them behind without any hint from the compiler.

I want one function, `SerialBytes`, that takes a `UINT32` and returns a `Bytes` value of four elements. The file already uses `Bytes` for messages, so no new include is needed, and GoogleTest prints both sides when a comparison fails. A `std::array` would fix the length in the type, but it would bring in a header and could not be compared directly with a slice of a request. A function that writes into a caller's buffer would save the small allocation, but each caller would need a local array again, which is the clutter I want to be rid of.

The calls that take a serial accept a `const UINT8` pointer, so they can be given `SerialBytes(...).data()` directly. The temporary vector lives until the end of the full expression, which covers the whole call. The mapping code has to copy the bytes and not keep the pointer; the old lambda's buffer was overwritten on every step too, so that test already depended on the same thing. In `Map` and `Request` the bytes are copied with `memcpy` within the same statement, so lifetime is no concern there.

For `kSnA`, 0x00000A0B, the loop in `Request` puts 0B 0A 00 00 at positions 3 to 6, and `SerialBytes(kSnA)` gives the same four bytes for the copy. The serial 0x0000C0D0 in the scan test becomes D0 C0 00 00 in the mapping entry both before and after. For `kAll`, all four bytes are FF either way.

The `producer_value` check deserves some care, because it now goes through the same helper that builds the request. At present it reassembles a number from the request bytes with shifts; I would split `producer_value` into bytes and compare those with the request's bytes 3 to 6. Four bytes and a 32-bit number map one to one, so the comparison is exactly as strict. It also does not hide a wrong helper: if `SerialBytes` produced the reverse order, the server would read `kSnA` as 0x0B0A0000, and splitting that in reverse order gives 0B 0A 00 00, while the request would hold 00 00 0A 0B.

The search tests have the same kind of repetition with addresses. `Map` builds C0 B5 00 00 00 plus a last byte, and the scan test writes that pattern out again for `a1` and `a7`. The test relies on `a7` being the address that `Map(0, 0x0000C0D0, 7)` stored, so both should come from one place. A static `StationAddress` in the fixture does that, and the row table can hold `Bytes` so its rows need no change. I would leave `kAddr` in the work-item test alone, since it follows a different pattern, with 0x0A and 0x0B at its end.

No new case is needed, because the inputs and expected values stay as they are. The existing tests pin the helpers down: the request table checks the serial's byte order against the server's reading of it, and the scan test still expects address 7 to be refused as belonging to another serial while address 1 becomes the single candidate.

@@ -51,11 +51,18 @@
   return s;
 }
 
+// A serial as the requests and the mapping table hold it: four bytes, the least significant first.
+Bytes SerialBytes(UINT32 sn) {
+  Bytes b(4, 0);
+  for (int i = 0; i < 4; ++i) b[i] = static_cast<UINT8>(sn >> (8 * i));
+  return b;
+}
+
 Bytes Request(UINT8 version, UINT8 command, UINT32 sn) {
   Bytes b(BSPM_MSG_LEN, 0);
   b[0] = version;
   b[1] = command;
-  for (int i = 0; i < 4; ++i) b[3 + i] = static_cast<UINT8>(sn >> (8 * i));
+  std::memcpy(b.data() + 3, SerialBytes(sn).data(), 4);
   return b;
 }
 
@@ -142,8 +149,7 @@
       const host::BleTask& t = seen().tasks.back();
       EXPECT_EQ(t.type, host::kBleTaskPowerManagement);
       EXPECT_EQ(t.kind, row.request[1]);
-      EXPECT_EQ(t.producer_value, static_cast<uint32_t>(row.request[3] | row.request[4] << 8 | row.request[5] << 16 |
-                                                        static_cast<uint32_t>(row.request[6]) << 24));
+      EXPECT_EQ(SerialBytes(t.producer_value), Bytes(row.request.begin() + 3, row.request.begin() + 7));
     }
   }
   EXPECT_EQ(seen().disconnects, std::vector<bool>{true});
@@ -166,8 +172,7 @@
 // search.
 TEST_F(BsPmTest, WorkItemCarriesTheMappedAddressOrAsksForASearch) {
   const BD_ADDR kAddr = {0xC0, 0xB5, 0x00, 0x00, 0x0A, 0x0B};
-  const UINT8 sn_a[4] = {0x0B, 0x0A, 0x00, 0x00};
-  ASSERT_EQ(LookupBDAFromSN(sn_a, const_cast<UINT8*>(kAddr)), 0);
+  ASSERT_EQ(LookupBDAFromSN(SerialBytes(kSnA).data(), const_cast<UINT8*>(kAddr)), 0);
   std::memcpy(g_kova_bs_mapping[0].bd_addr, kAddr, BD_ADDR_LEN);
   g_kova_bs_mapping[0].addr_valid = 1;
   EXPECT_EQ(KovaBSPMCmdProcess(Request(2, BSPM_CMD_EXTEND_TIMEOUT, kSnA).data()), BSPM_RESULT_OK);
@@ -178,7 +183,7 @@
   EXPECT_EQ(std::memcmp(seen().tasks[0].bd_addr, kAddr, BD_ADDR_LEN), 0);
   EXPECT_EQ(seen().tasks[1].producer_byte, 1);
   EXPECT_EQ(seen().tasks[2].producer_byte, 1);
-  EXPECT_EQ(QuerySNIndex(Request(2, 0, kSnB).data() + 3), 1);
+  EXPECT_EQ(QuerySNIndex(SerialBytes(kSnB).data()), 1);
 }
 
 // A request whose work item cannot be queued, or does not end within 600 s, fails; the late
@@ -374,13 +379,16 @@
     KovaBSList_Clear();
     KovaBSPMSearchReset();
   }
+  // The stations of these tests differ in the last byte of their address.
+  static Bytes StationAddress(UINT8 last_addr_byte) {
+    return {0xC0, 0xB5, 0, 0, 0, last_addr_byte};
+  }
   static void Map(int i, UINT32 sn, UINT8 last_addr_byte) {
     KovaBSPMMappingEntry& m = g_kova_bs_mapping[i];
-    for (int k = 0; k < 4; ++k) m.sn[k] = static_cast<UINT8>(sn >> (8 * k));
+    std::memcpy(m.sn, SerialBytes(sn).data(), sizeof(m.sn));
     m.in_use = 1;
     if (last_addr_byte != 0) {
-      const BD_ADDR a = {0xC0, 0xB5, 0, 0, 0, last_addr_byte};
-      std::memcpy(m.bd_addr, a, BD_ADDR_LEN);
+      std::memcpy(m.bd_addr, StationAddress(last_addr_byte).data(), BD_ADDR_LEN);
       m.addr_valid = 1;
     }
   }
@@ -399,32 +407,26 @@
   Map(0, x, 1);
   Map(1, y, 2);
   Map(2, z, 3);
-  auto sn = [](UINT32 v) {
-    static UINT8 b[4];
-    for (int k = 0; k < 4; ++k) b[k] = static_cast<UINT8>(v >> (8 * k));
-    return b;
-  };
   struct Step {
     UINT32 sn;
     const char* flags;  // entries X, Y, Z
   };
   const Step steps[] = {{x, "L--"}, {y, "WL-"}, {x, "LW-"}, {x, "LW-"}, {z, "W-L"}};
   for (const Step& s : steps) {
-    KovaBSPM_UpdateWorkingBS(sn(s.sn));
+    KovaBSPM_UpdateWorkingBS(SerialBytes(s.sn).data());
     EXPECT_EQ(Flags(), s.flags) << s.sn;
   }
 }
 
 TEST_F(BsSearchTest, ScanResultsBecomeCandidatesUnlessRejectedOrMappedToAnotherSerial) {
-  const UINT8 target[4] = {0x0B, 0x0A, 0x00, 0x00};
-  KovaBSPMSetTarget(target);
+  KovaBSPMSetTarget(SerialBytes(kSnA).data());
   Map(0, 0x0000C0D0, 7);  // address ..07 belongs to another serial
-  const BD_ADDR a1 = {0xC0, 0xB5, 0, 0, 0, 1};
-  const BD_ADDR a7 = {0xC0, 0xB5, 0, 0, 0, 7};
+  const Bytes a1 = StationAddress(1);
+  const Bytes a7 = StationAddress(7);
   struct Row {
     const char* name;
     const char* adv_name;
-    const UINT8* addr;
+    Bytes addr;
     bool accepted;
     int candidates;
   };
@@ -437,12 +439,12 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(KovaBSPM_CheckScanResult(r.adv_name, r.addr), r.accepted);
+    EXPECT_EQ(KovaBSPM_CheckScanResult(r.adv_name, r.addr.data()), r.accepted);
     EXPECT_EQ(KovaBSPMCandidateCount(), r.candidates);
   }
   EXPECT_EQ(g_kova_bs_mapping[0].scanned, 1);
-  EXPECT_GE(KovaBSList_Find(a1), 0);
-  EXPECT_LT(KovaBSList_Find(a7), 0);
+  EXPECT_GE(KovaBSList_Find(a1.data()), 0);
+  EXPECT_LT(KovaBSList_Find(a7.data()), 0);
 }
 
 }  // namespace
